A measure that an earlier tolerance rule ignores can only be gated again by giving it a new tolerance, so the percentage set earlier has to be repeated. Let a rule write ignore=off to lift the ignore alone, and accept ignore=on as well.

A common shape for a tolerance file is to ignore a broad pattern and then bring a few measures back. Today that takes a later rule with a tolerance, because giving one is what clears the flag. The author then has to copy a percentage that an earlier rule already set, and the copy goes stale when the earlier one changes. On the parsing side, `band` has a branch that takes `on` or `off`, but that branch tests for `band` alone, so `ignore=off` passes it by and is probably refused further down as an unknown setting.

Most of what is needed exists already. `rule->ignore` is an optional boolean, and `Resolve` copies its value with `s.ignore = *r.ignore` whenever it is filled, so a stored false already does the right thing. I therefore only need the parser to produce that false. Letting the `band` branch serve both names, with a small `ParseOnOff` beside `ParseFailOk`, keeps the two settings consistent. A separate word such as "gate" would be a second name for the same flag.

Take the rules `* +20%`, `* ignore` and `ELPS* ignore=off`, resolved for `ELPS(ms)`. At present the third line should fail to parse. With the change it stores false in `rule->ignore`, so `Resolve` ends with `s.ignore` false and `s.tolerance` still 0.20. A value such as `ignore=maybe` gets "ignore= takes on or off, not "maybe"", and the message for a bad `band` value keeps its wording.

`SetOnce` looks at whether the optional is filled and not at its value, so `ignore=off ignore=on` on one line is refused with "ignore is given twice". A bare `ignore` next to `ignore=off` should be refused too, since it probably fills the same slot. Tests should pin down the kept tolerance, both spellings of a repeat, a bad value, and that `+5% ignore=on` on one rule still ends up ignored.

@@ -67,6 +67,16 @@
   return true;
 }
 
+bool ParseOnOff(std::string_view value, bool* on) {
+  if (value == "on")
+    *on = true;
+  else if (value == "off")
+    *on = false;
+  else
+    return false;
+  return true;
+}
+
 bool ParseFailOk(std::string_view value, bool* fail) {
   if (value == "fail")
     *fail = true;
@@ -168,12 +178,13 @@
         return false;
       }
       if (!SetOnce(&rule->higherIsBetter, value == "up", "direction", error)) return false;
-    } else if (name == "band") {
-      if (value != "on" && value != "off") {
-        *error = "band= takes on or off, not \"" + std::string(value) + "\"";
-        return false;
-      }
-      if (!SetOnce(&rule->band, value == "on", "band", error)) return false;
+    } else if (name == "band" || name == "ignore") {
+      bool on = false;
+      if (!ParseOnOff(value, &on)) {
+        *error = std::string(name) + "= takes on or off, not \"" + std::string(value) + "\"";
+        return false;
+      }
+      if (!SetOnce(name == "band" ? &rule->band : &rule->ignore, on, name, error)) return false;
     } else if (std::find(RuleKeyColumns().begin(), RuleKeyColumns().end(), name) !=
                RuleKeyColumns().end()) {
       // Key patterns sit in a list, not in optionals, so SetOnce cannot spot a repeated column.
@@ -291,7 +302,7 @@
     if (r.newFail) s.newFail = *r.newFail;
     if (r.higherIsBetter) s.higherIsBetter = *r.higherIsBetter;
     // Has to come after the tolerance step, which clears the flag: a single rule holding both +5%
-    // and ignore ends up ignored.
+    // and ignore ends up ignored. ignore=off clears the flag too, but leaves s.tolerance alone.
     if (r.ignore) s.ignore = *r.ignore;
     if (r.band) s.band = *r.band;
   }
